An AcObjProp field can show one property of one object, and nothing more. Drawings often need a combined figure, such as the length of several lines together or the area of a plate less its holes. Today the user has to work that out by hand, and the text goes stale when an object changes. Let the field's code join several object properties with "+" and "-", for example Object(%<\_ObjId 42>%).Length + Object(%<\_ObjId 43>%).Length, and show the result as a real number. A property that stands alone must keep showing exactly as it does now.

The evaluator takes the whole field code, passes it to parse once, and gets back a single id and a single property name. It then opens that object, asks HostAccess::hostGetProperty for the property and hands the value to the result. Nothing in that path can hold a second object, so a combined length or area cannot be written as a field at all.

Take the code Object(%<\_ObjId 42>%).Length + Object(%<\_ObjId 43>%).Length, where the lengths are 3.0 and 4.5. Today parse most likely accepts it: it finds id 42 and treats everything after the first dot as the property name, so the name becomes "Length + Object(%<\_ObjId 43>%).Length". Object 42 has no property of that name, so found is false and the field ends with kInvalidCode. With the new code the same text is read as two terms, the total is 7.5, and the status is kSuccess. For an area of 100.0 minus a hole of 12.5, the field shows 87.5 where it fails today.

The alternative I consider first is a comma-separated list of ids inside one Object(...). It is shorter to type, but it can only add, it forces the same property on every object, and it means reshaping parse around a list. If I join complete references instead, each term is exactly the form parse already understands, so parse stays as it is and only has to be given one term at a time. Subtraction comes almost for free, and a plate less its holes is as natural a need as a sum.

The delicate part is where to cut. A plain split at every "+" or "-" would break a property name that contains one of those characters, and such a name reaches hostGetProperty whole today. So takeTerm cuts only at a sign that is followed, after optional spaces, by another "Object(", compared ignoring case as the head of a reference already is. Any other sign stays in the name. A code ending in "Length +" therefore remains one term and is judged by the object's own property lookup, just as it is now. The space in front of a sign is left on the term, and I rely on parse to trim it, because its own comment uses "Length " with a trailing space as an example.

A property that stands alone must not change, and that includes its type. A text's contents are a text value, and an integer should not turn into a real because it passed through an addition. The loop therefore leaves as soon as the first term turns out to be the last, before any conversion takes place, and the value goes to setFieldValue as the object gave it. Arithmetic starts only once a second term exists.

Within a sum, each value has to be a number. getNumber accepts kDouble and kLong and refuses a text or an empty value, in which case the field reports kInvalidCode, the status already used when the object does not have the named property. I check dataType explicitly and do not trust AcValue::get to refuse or convert a different type, since its declaration does not settle that. The total is always a real, even when all the terms are integers. That avoids overflow of the 32-bit integer type and keeps a single rule for how a total is displayed.

The existing open, read and close sequence moves into a private readTerm, which handles one term and reports its own failure. Each object is closed before the next one is opened, so a failure in a later term leaves no earlier object open. Terms are read from left to right and the first failure decides the status: an id that cannot be opened still gives kOtherError, and a malformed term or an unknown property still gives kInvalidCode. On any failure evaluate returns before setFieldValue, so a partial total is never reported.

One lifetime detail needs care. The terms are views into the field code, while today getFieldCode's result is a temporary that lives only for the parse call. I keep it in a local AcString for the whole of evaluate, so the views stay valid through the loop. The flags stay the same, because stripping the options still keeps a format text out of the last property name.

The loader and the evaluator id are not involved, so code that asks the engine for an evaluator gets the same answer as before. What still has to be checked is any part of the program that rewrites object ids inside field codes, for instance when a drawing is saved or read. It probably looks for each _ObjId reference separately, but if it stops after the first one, a sum would come back with a stale second id.

A test should pin down the two-line sum at 7.5, a difference, and a three-term mix such as 10.0 - 2.0 + 1.5 giving 9.5, so that each sign is shown to apply to the term after it. It should also cover a text property used alone, which stays a text, and the same property in a sum, which gives kInvalidCode. Finally, a sum whose second id cannot be opened should give kOtherError and leave the first object closed.

@@ -1,7 +1,8 @@
 // The host's own object-property field, "AcObjProp":
 // %<\AcObjProp Object(%<\_ObjId N>%).Property>% shows a property of the
-// object whose id is N. It is answered by the host's own loader, which the
-// field engine asks after every loader a plug-in registered.
+// object whose id is N. Several such references joined by "+" and "-" show
+// the total of their numbers. The field is answered by the host's own loader,
+// which the field engine asks after every loader a plug-in registered.
 #include "host/AcFdEval.h"
 #include "replacement_host/HostAccess.h"
 #include "replacement_host/fields/HostEvaluators.h"
@@ -11,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// Takes the first term off a sum of object properties: what stands before the first "+" or "-"
+// that another "Object(" follows. op becomes that sign, or 0 after the last term.
+std::u16string_view takeTerm(std::u16string_view& rest, char16_t& op)
+{
+    for (size_t i = rest.find_first_of(u"+-"); i != rest.npos; i = rest.find_first_of(u"+-", i + 1)) {
+        std::u16string_view next = rest.substr(i + 1);
+        while (next.starts_with(u' '))
+            next.remove_prefix(1);
+        // Any other sign stays part of the property name.
+        if (!hosttext::startsWithIgnoreCase(next, u"Object("))
+            continue;
+        op = rest[i];
+        std::u16string_view term = rest.substr(0, i);
+        rest = next;
+        return term;
+    }
+    op = 0;
+    return rest;
+}
 
 // "Object(%<\_ObjId N>%).Property" into N and Property.
 bool parse(std::u16string_view p, Adesk::IntDbId& id, std::u16string& property)
@@ -39,16 +60,59 @@
     return !property.empty();
 }
 
+// A number of either type as a real; false for a text or an empty value.
+bool getNumber(const AcValue& value, double& number)
+{
+    if (value.dataType() == AcValue::kDouble)
+        return value.get(number);
+    Adesk::Int32 whole = 0;
+    if (value.dataType() != AcValue::kLong || !value.get(whole))
+        return false;
+    number = whole;
+    return true;
+}
+
 class ObjectPropertyEvaluator : public AcFdFieldEvaluator {
 public:
     const ACHAR* evaluatorId() const override { return u"AcObjProp"; }
     Acad::ErrorStatus evaluate(AcDbField* field, int, AcDbDatabase*, AcFdFieldResult* result) override
     {
+        // The _ObjId code is not a child, so it stays as text to parse. Stripping options keeps a
+        // format out of the property name. The terms are views into this text.
+        const AcString code = field->getFieldCode(AcDbField::kEvaluatedChildren | AcDbField::kStripOptions);
+        std::u16string_view rest = code;
+        AcValue value;
+        double total = 0.0;
+        char16_t op = u'+';
+        for (bool first = true; op; first = false) {
+            const char16_t sign = op;
+            Acad::ErrorStatus es = readTerm(takeTerm(rest, op), value, result);
+            if (es != Acad::eOk)
+                return es;
+            // A property that stands alone is shown as it is, whatever its type.
+            if (first && !op)
+                break;
+            double number = 0.0;
+            if (!getNumber(value, number)) {
+                result->setEvaluationStatus(AcDbField::kInvalidCode);
+                return Acad::eInvalidInput;
+            }
+            total += sign == u'-' ? -number : number;
+            if (!op)
+                value.set(total);
+        }
+        result->setFieldValue(&value);
+        result->setEvaluationStatus(AcDbField::kSuccess);
+        return Acad::eOk;
+    }
+
+private:
+    // Reads the property that one term names. A failure is reported to result.
+    static Acad::ErrorStatus readTerm(std::u16string_view term, AcValue& value, AcFdFieldResult* result)
+    {
         Adesk::IntDbId id = 0;
         std::u16string property;
-        // The _ObjId code is not a child, so it stays as text to parse. Stripping options keeps a
-        // format out of the property name.
-        if (!parse(field->getFieldCode(AcDbField::kEvaluatedChildren | AcDbField::kStripOptions), id, property)) {
+        if (!parse(term, id, property)) {
             result->setEvaluationStatus(AcDbField::kInvalidCode);
             return Acad::eInvalidInput;
         }
@@ -59,15 +123,12 @@
             result->setEvaluationStatus(AcDbField::kOtherError);
             return Acad::eInvalidInput;
         }
-        AcValue value;
         bool found = HostAccess::hostGetProperty(*obj, property, value);
         obj->close();
         if (!found) {
             result->setEvaluationStatus(AcDbField::kInvalidCode);
             return Acad::eInvalidInput;
         }
-        result->setFieldValue(&value);
-        result->setEvaluationStatus(AcDbField::kSuccess);
         return Acad::eOk;
     }
 };
